The soak probe can misjudge where a press goes. Look settles on the topmost visible window even when that window is disabled, so an enabled question or the board beneath it is missed, and a disabled main window is still called Board. EndingUnder inherits this, and it accepts a close or question button without checking that the control under the point is enabled. Look should report the topmost window that really takes the stylus, or Other naming the topmost visible window if none does. EndingUnder should report an ending only when the press reaches a visible, enabled control. Bar item positions should require a live command bar window.

Look is meant to say which window has the stylus, and the soak player, the soak monitor and the input backends build on that answer. The soak and fuzz backends ask EndingUnder about each press, so a wrong answer there means either that the program ends unexpectedly or that a harmless press is treated as a fatal one. I want both functions to follow the same rule for what a press can reach.

The loop in Look goes through GetChildren(nullptr), which lists top-level windows topmost first, and skips a window only if it is hidden or has WS_EX_TRANSPARENT. A disabled window passes that filter, although it does not answer the stylus any more than a hidden one does. The loop stops there, records its handle and caption, and never looks at the windows beneath it. The rest of the file already knows that disabled windows matter, because EndingUnder asks IsWindowEnabled(sight.hwnd) before it trusts the close button.

Take a small disabled window at (0,0)-(50,20) on top of an enabled message box captioned Exit, whose Yes button covers (60,200)-(110,222). For a press at (80,210), the present Look returns the small window with scene Other. EndingUnder then enters neither branch and returns Ending::None, although WindowFromPoint at (80,210) gives the Yes button and the press would end the program. With the new lines Look passes over the small window and returns the message box as Question, and EndingUnder returns ExitYes with the rectangle (60,200)-(110,222).

The second example is a main window that is disabled while no other top-level window is visible. Today Look returns Scene::Board, which tells the player to tap a board that cannot respond. The new Look returns Other, because nothing takes the stylus. I keep the frame's handle and caption in the result, so the sight still says what is on the screen. An empty handle would also be defensible, but it would discard information that Look supplies today, and a soak message is probably more useful with a caption in it.

That decides the shape of the loop. The first window that is visible and not transparent is remembered even if it is disabled, and a later disabled window does not replace it. The first enabled window does replace it, is sorted into a scene, and ends the search. The order of the dynamic_cast tests stays as it is, so an enabled window on top gets the same scene as before.

Passing over disabled windows has a consequence for the close button. Until now Scene::Board meant that the frame was the first window through the filter, so no visible window except a transparent one lay over it. After the change a disabled window can lie above the frame and cover the close button, and checking the item rectangle alone would then report CloseButton for a press that the covering window swallows. The close branch therefore needs the same WindowFromPoint test that the question branch already has.

I considered leaving Look alone and searching for the enabled window only inside EndingUnder. That would fix the backends, but the player and the monitor call Look directly and would still see the wrong scene. The two functions would also disagree about which window is in charge. Fixing Look and letting EndingUnder check the final control keeps one answer for all of them.

The check on the control is the same for both endings, so I put it in one file-local function, PressReaches. The window must be non-null, visible and enabled, and WindowFromPoint must return exactly that window. For the question this adds the enabled test: a disabled Yes button under the point is reported as ExitYes today and becomes None. For the close button the target is the command bar, because the close item is a rectangle inside the bar and not a window of its own. The explicit IsWindowEnabled(sight.hwnd) test is no longer needed there, since Look only returns Board for an enabled frame.

To pass the bar's handle to that check, EndingUnder needs the bar itself. BarItemRect reaches it through the frame, but tests only that m_hWnd is not null. A stale handle would let it return item rectangles with an offset taken from a window that no longer exists. I use one file-local function, LiveBar, that also asks IsWindow, and both BarItemRect and EndingUnder go through it. I do not make BarItemRect depend on visibility or on the enabled state: it only answers where an item is, and the player uses it for menus and tool buttons too. With a live bar its results are unchanged.

Transparent windows deserve a thought, because a tooltip may hang over the bar. Look skips them, and the window system defines WS_EX_TRANSPARENT as letting input pass through to what lies beneath. WindowFromPoint probably follows the same rule, in which case the bar is still found under a tooltip. That should be confirmed, since the close branch now relies on it. Disabled windows need no such assumption, because EndingUnder accepts whatever WindowFromPoint says about the point.

Both helpers belong in an unnamed namespace in this source file. They serve only the queries here, and the class declaration can stay as it is, so no caller has to change. Signatures, scenes and ending values also stay the same. The comment at the top of the file and the one at the end of Look have to be reworded, because they describe the old filter.

A test should pin down the disabled window above an Exit question, with a press on Yes giving ExitYes, and the disabled frame alone giving Other with the frame's handle. It should also place a disabled window over an enabled frame and press the close button both where it is covered and where it is free, comparing the answer with WindowFromPoint. A disabled Yes button should give None, and with every window enabled the ordinary board, menu and question scenes should come out as they do now.

@@ -1,10 +1,10 @@
 /*
  * Queries the running program from outside for the soak tools. Frame and Board return the main
  * window and the board view only while their windows still exist. Every other query starts from
- * them and returns an empty value or nullopt when either is gone. Look takes the first top-level
- * window that could take the stylus and sorts it into a scene. EndingUnder combines Look and
- * BarItemRect to tell whether a press would end the program. PaintedBoard draws the board
- * offscreen into a new bitmap.
+ * them and returns an empty value or nullopt when either is gone. Look takes the topmost top-level
+ * window that takes the stylus, passing over hidden, transparent and disabled ones, and sorts it
+ * into a scene. EndingUnder combines Look and BarItemRect with the window under the point to tell
+ * whether a press would end the program. PaintedBoard draws the board offscreen into a new bitmap.
  */
 #include "tests/soak/CSoakProbe.h"
 
@@ -15,6 +15,27 @@
 #include "res/Resource.h"
 
 #include <utility>
+
+namespace {
+
+// The frame's command bar while its window exists. The item list belongs to the C++ object, so it
+// does not tell whether the window is still there.
+CCommandBar* LiveBar()
+{
+    CMainFrame* frame = CSoakProbe::Frame();
+    if (!frame || !frame->m_wndCommandBar.m_hWnd || !IsWindow(frame->m_wndCommandBar.m_hWnd))
+        return nullptr;
+    return &frame->m_wndCommandBar;
+}
+
+// Whether a press at this screen point goes to the target itself, not to a window lying over it,
+// and finds the target able to respond.
+bool PressReaches(HWND target, CPoint pt)
+{
+    return target && IsWindowVisible(target) && IsWindowEnabled(target) && WindowFromPoint(pt) == target;
+}
+
+} // namespace
 
 CMainFrame* CSoakProbe::Frame()
 {
@@ -38,14 +59,21 @@
     CMainFrame* frame = Frame();
     if (!frame)
         return sight;
-    // The first window that passes the filter is treated as the one on top, so the order of
-    // GetChildren decides the answer.
+    // GetChildren lists the topmost window first, so the first enabled window that passes the
+    // filter is the one that has the stylus.
     for (HWND top : GetChildren(nullptr)) {
         // Hidden windows and transparent ones are skipped, since neither takes the stylus.
         if (!IsWindowVisible(top) || (GetWindowExStyle(top) & WS_EX_TRANSPARENT))
             continue;
-        sight.hwnd = top;
-        sight.strCaption = GetWindowText(top);
+        // A disabled window does not take the stylus either, so the search goes on beneath it. The
+        // topmost one is remembered in case no enabled window follows.
+        const bool enabled = IsWindowEnabled(top);
+        if (enabled || !sight.hwnd) {
+            sight.hwnd = top;
+            sight.strCaption = GetWindowText(top);
+        }
+        if (!enabled)
+            continue;
         CWnd* wnd = CWnd::FromHandle(top);
         // The frame is matched by identity and the rest by their C++ type, so a window of any
         // other class falls to Other.
@@ -61,7 +89,9 @@
             sight.scene = Scene::Other;
         return sight;
     }
-    // The frame exists but no window passed the filter; Gone is kept for a missing main window.
+    // The frame exists but no window takes the stylus; Gone is kept for a missing main window. If
+    // disabled windows were passed over, the sight still names the topmost of them, so that the
+    // caller can tell what is on the screen.
     sight.scene = Scene::Other;
     return sight;
 }
@@ -112,12 +142,12 @@
 
 std::optional<CRect> CSoakProbe::BarItemRect(CCommandBar::ItemKind kind, int index)
 {
-    CMainFrame* frame = Frame();
-    if (!frame || !frame->m_wndCommandBar.m_hWnd)
+    const CCommandBar* bar = LiveBar();
+    if (!bar)
         return std::nullopt;
-    for (const CCommandBar::Item& item : frame->m_wndCommandBar.Items())
+    for (const CCommandBar::Item& item : bar->Items())
         if (item.kind == kind && item.index == index)
-            return item.rect.Offset(ClientToScreen(frame->m_wndCommandBar.m_hWnd, {0, 0}));
+            return item.rect.Offset(ClientToScreen(bar->m_hWnd, {0, 0}));
     return std::nullopt;
 }
 
@@ -125,11 +155,12 @@
 {
     const CSight sight = Look();
     if (sight.scene == Scene::Board) {
-        // The close button works only while the main window takes the stylus.
+        // The close button works only while the main window takes the stylus, which Board implies.
+        const CCommandBar* bar = LiveBar();
         auto r = BarItemRect(CCommandBar::ItemKind::Close, 0);
-        // A disabled frame means some other window holds the stylus, so the close button would not
-        // respond.
-        if (r && r->Contains(pt) && IsWindowEnabled(sight.hwnd))
+        // Look passes over disabled windows, so one of them may still cover the close button. The
+        // button is only a part of the bar, so the press has to land on the bar.
+        if (bar && r && r->Contains(pt) && PressReaches(bar->m_hWnd, pt))
             return {Ending::CloseButton, *r};
     } else if (sight.scene == Scene::Question) {
         const bool exit = sight.strCaption == "Exit";
@@ -137,8 +168,9 @@
         // The caption picks the button that ends the program: Yes for Exit, No for Winner, and
         // none for any other question.
         const HWND button = exit ? GetDlgItem(sight.hwnd, IDYES) : win ? GetDlgItem(sight.hwnd, IDNO) : nullptr;
-        // The point must hit the button itself, not a window lying over it.
-        if (button && IsWindowVisible(button) && WindowFromPoint(pt) == button)
+        // The point must hit the button itself, not a window lying over it, and a disabled button
+        // ends nothing.
+        if (PressReaches(button, pt))
             return {exit ? Ending::ExitYes : Ending::WinNo, GetWindowRect(button)};
     }
     return {Ending::None, {}};
